When a story refers to a choice set, reply, special group, thread or mob that does not exist, the error only repeats the unknown name. Most such errors are probably typing slips, and the writer has to search the source for the right spelling. The error should also offer the closest existing name of the same kind, and of the same follower where names belong to one, whenever one is close enough to be a likely slip. If nothing is close, or the name is only one or two characters long, the message should stay as it is. An unknown name must remain an error.

Five lookups resolve a name written in the story source: `special`, the `mob` and `detail` attributes in `post`, the following set in `reply`, and the reply reference in `choice`. Each does a `find` in a `std::map<std::string, int>`, and on a miss it reports the name as written. The four lookups that belong to a follower add the follower's number. The message is correct, but it leaves the writer to find the right spelling, although the table that was just searched holds it.

Since all five tables have the same type, one helper that takes the table and the unknown name can serve them all. It returns either an empty string or a suffix such as ` (did you mean "latte_art"?)`, so each call site just appends the result to the message it already builds. I prefer this to listing every known name, which would be unreadable for a follower with many replies. I also rule out resolving to the closest name automatically: a wrong guess would silently put a wrong index into the book. The hint is therefore only text, the diagnostic stays an error, and `compile` still returns false.

For closeness I use plain edit distance, where inserting, dropping or changing one character costs 1. A prefix or case comparison would be shorter to write, but it would miss a doubled or dropped letter in the middle of a name, which is a common slip. The distance needs only one row of numbers as long as the written name, plus one. It runs only after a lookup has failed, so a source without such errors pays nothing for it.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow a third of the written name's length, rounded down, and at most 2. A name of one or two characters gets no hint, three to five characters allow a distance of 1, and six or more allow 2. An attribute without a value, such as a bare `special`, presumably arrives with an empty `value`, so its allowance is 0 and its message does not change.

Take `special=late_art` in follower 2, which has a group `latte_art`. Today the message is `no special group "late_art" in follower 2`. The written name has eight characters, so the allowance is 2, and the distance to `latte_art` is 1. The message becomes `no special group "late_art" in follower 2 (did you mean "latte_art"?)`. If a choice asks for the reply `x1` and the follower has `x2`, the message is `no reply "x1" in follower 2` both before and after, because two characters allow no difference.

Ties need a fixed answer so that the output is stable. The helper replaces its candidate only when the new distance is strictly smaller, and a `std::map` iterates in sorted order, so the alphabetically first of several equally close names wins. With sets `set_1` and `set_2`, an unknown `set_3` suggests `set_1`. That guess may be wrong, but the wording is a question. Two swapped letters count as a distance of 2, so they are recognised only in names of at least six characters. The comparison works on bytes, which is exact for ASCII names; a changed character in a multi-byte encoding may count as more than 1.

The suggestion comes only from the table in which the lookup failed. A thread name is therefore never offered for a special group, and a name from another follower is not offered either, since neither would resolve. The hint goes at the end, so the present wording remains an unbroken prefix of the new message. The build and the story tool both go through `compile`, whose signature does not change. I still have to check whether any story test compares one of these messages in full using names that happen to be close.

Tests should pin down one near miss for each of the five kinds of reference, including the suffix and the fact that `compile` returns false. They should also cover a distant name and a two-character name, both with today's exact message, and a tie that resolves to the alphabetically first name.

@@ -296,13 +296,50 @@
         return std::stoi(a.value);
     }
 
+    // How many characters have to be inserted, dropped or changed to turn a into b.
+    static std::size_t editDistance(const std::string& a, const std::string& b) {
+        // row[j] is the distance between the part of a read so far and the first j characters of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The end of an error about an unknown name: the closest known one, or nothing when none is
+    // close. A third of the name's length may differ, two characters at most: late_art finds
+    // latte_art, while a name of one or two characters finds nothing.
+    static std::string suggestion(const std::map<std::string, int>& known,
+                                  const std::string& name) {
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        const std::string* closest = nullptr;
+        for (const auto& [candidate, at] : known) {
+            const std::size_t d = editDistance(candidate, name);
+            if (d < best) {
+                best = d;
+                closest = &candidate;
+            }
+        }
+        return closest == nullptr ? "" : " (did you mean \"" + *closest + "\"?)";
+    }
+
     // Gives -1 after reporting an unknown name, which callers must check before using it as an
     // index.
     int special(int f, const Attribute& a) {
         auto& specials = numbers_[f].specials;
         auto it = specials.find(a.value);
         if (!a.hasValue || it == specials.end()) {
-            error(a.where, "no special group \"" + a.value + "\" in follower " + std::to_string(f));
+            error(a.where, "no special group \"" + a.value + "\" in follower " + std::to_string(f) +
+                               suggestion(specials, a.value));
             return -1;
         }
         return it->second;
@@ -385,7 +422,7 @@
                 // is skipped.
                 auto it = mobs_.find(a.value);
                 if (it == mobs_.end()) {
-                    error(a.where, "no mob \"" + a.value + "\"");
+                    error(a.where, "no mob \"" + a.value + "\"" + suggestion(mobs_, a.value));
                     continue;
                 }
                 record["mob_id"] = Value(it->second);
@@ -396,7 +433,8 @@
                 auto it = threads.find(a.value);
                 if (it == threads.end()) {
                     error(a.where,
-                          "no thread \"" + a.value + "\" in follower " + std::to_string(f));
+                          "no thread \"" + a.value + "\" in follower " + std::to_string(f) +
+                              suggestion(threads, a.value));
                     continue;
                 }
                 record["detail_id"] = Value(it->second);
@@ -464,7 +502,8 @@
             auto it = sets.find(r.next.name);
             if (it == sets.end()) {
                 error(r.next.where,
-                      "no choice set \"" + r.next.name + "\" in follower " + std::to_string(f));
+                      "no choice set \"" + r.next.name + "\" in follower " + std::to_string(f) +
+                          suggestion(sets, r.next.name));
             } else {
                 v.asValueMap()["branch_id"] = Value(it->second);
                 map(dot(path, "branch_id"), r.next.where);
@@ -490,7 +529,8 @@
             auto it = replies.find(c.reply.name);
             if (it == replies.end()) {
                 error(c.reply.where,
-                      "no reply \"" + c.reply.name + "\" in follower " + std::to_string(f));
+                      "no reply \"" + c.reply.name + "\" in follower " + std::to_string(f) +
+                          suggestion(replies, c.reply.name));
             } else {
                 record["reply_id"] = Value(it->second);
                 map(dot(path, "reply_id"), c.reply.where);
